On the projection screen, when the images' values do not fit on one line, each image takes a line of its own. With several images the strip grows tall and the figure shrinks, even when two or three images would fit side by side. A row wider than the window is simply cut off at both ends.

The values should use as few lines as the width allows, with the images spread evenly and in order. Their font should shrink when a line is too wide or the strip exceeds a third of the window's height, but not below today's 16 pixels. Values that fit on one line today should look the same.

The strip of values has only two forms today. `layOut` joins all of `m_rows` with five spaces and measures that line. If the line is narrower than the window less two font sizes, it is used as it is. Otherwise the rows are joined with newlines, and the strip takes `m_rows.size()` line spacings plus one font size. Nothing lies between one line for all the images and one line for each image.

That jump costs the figure height, because the zoom is the smaller of the width ratio and the ratio of `height() - strip` to the units' height. Each extra line of values therefore lowers the second ratio. The enlarged figure is the purpose of this window, so spending height on half-empty lines of text works against it.

A second weakness is in the same lines. The font size comes from the window height alone, as `std::max(16, height() / 30)`, and the width is measured only to choose between the two forms. Once the rows stand one per line, nobody checks whether a single row fits. The label is exactly as wide as the window and, as its `Qt::AlignCenter` setting implies, a row that is too wide loses text at both ends.

Take a window of 1920 by 1080 and a figure of 800 by 500 units. The font is 36 pixels, and I assume a line spacing of 41. Suppose there are six rows, each 560 pixels wide, with a separator of 50 pixels. One line would need 3610 pixels and the limit is 1848, so today there are six lines and a strip of 282 pixels. The figure gets 798 pixels of height, and its zoom is the smaller of 2.4 and 1.596, that is 1.596.

With three rows on each line, a line needs 1780 pixels, which is under 1848. Two lines then hold everything, the strip is 118 pixels high, and the figure gets 962 pixels. The zoom becomes 1.924, so the figure is about a fifth larger with the same values in the same font.

To find that arrangement I try line counts from one upwards and stop at the first where every line fits. For each count, the number of rows per line is the row count divided by the line count, rounded up. Filling each line greedily would also save height, but it tends to leave a lone row at the end. Five rows of which four fit on a line would come out as four and one, whereas dividing evenly gives three and two, which looks better when centred.

Starting at one line also preserves the present result where it is already good. The first attempt is the same join with the same five spaces, tested against the same strict limit. Two rows that do not fit together still end up one per line, since that is the only other way to divide them. The text of `values()` therefore changes only when there are at least three rows and they do not fit on one line.

Aligned columns would be the other natural form. However, the label shows plain joined text in a proportional font, so spaces cannot align columns, and a table would mean rich text or several labels. Keeping one label with newlines leaves `values()` simple for whoever reads it, and the rows stay in reading order.

For the font, I start from today's size and go down one pixel at a time until the arrangement is acceptable, stopping at 16 in any case. Shrinking comes after rearranging, because legibility from the back of a room is why the font is large. Rearranging costs no legibility, so at each size every line count is tried before the next smaller size.

Consider one long row in a window of 1024 by 768. The font is 25 pixels and the limit is 974. If the row is 1100 pixels wide at that size, today 76 pixels of it fall outside the window. Assuming the width scales with the font size, it is 1012 at 23 pixels against a limit of 978, and 968 at 22 pixels against a limit of 980. The row is then shown whole at 22 pixels.

Width alone is not a sufficient condition, because many rows that each nearly fill the window still need a line each. I therefore also shrink the font while the strip is higher than a third of the window. On the 1080-pixel window that limit is 360, and eight separate lines take 364 at 36 pixels, so the font goes down slightly. A third leaves ordinary strips of two or three lines alone. At 16 pixels the search ends whatever the result, and the rows keep the best arrangement for that size, or one per line if none fits.

Two edge cases need care. With no rows, the present code finds that an empty line fits and keeps a strip one line high, so I count at least one line when computing the height and try at least one arrangement. With a single row, the only arrangement is that row, and only the font can change. The margin of one font size at each side now applies to every line, so a lone row that only just touches the edges today also becomes slightly smaller.

The search is a pure function of the rows and the window size, so I put it in file-local helpers that return the font, the lines and the strip height together. `layOut` then only applies the result and places the figure in the height that remains. The extra measuring is at most a few dozen font sizes on a very high screen, and it happens only when the figure is shown, on a resize or on a change of rows, which is acceptable. The comments need the same care, since the font size no longer follows from the window height alone, and new rows can now change the font as well as the height.

A test should fix the window size and derive the row widths from `QFontMetrics`, so that it does not depend on the installed font. It should pin down that rows fitting on one line keep their text and font, that six rows of which three fit together give two lines of three in order, and that a row too wide at the starting size gets a smaller font whose width fits. It should also check that the font stays at 16 or above, and that the figure is not placed lower than the label's top edge when its zoom is above 1. Any existing test that expects one row per line for three or more rows still has to be checked, though two-row cases keep their text.

@@ -1,8 +1,10 @@
 /*
  * Shows the figure full screen in a window of its own, with the images' values in a label along
  * the bottom edge. showFigure reparents the figure into this window and opens it full screen.
- * Every resize and every change of the value rows runs layOut. layOut sizes the label's font from
- * the window height, then zooms and centres the figure in the room left above the label. onLeave
+ * Every resize and every change of the value rows runs layOut. layOut spreads the rows over as few
+ * lines as the width allows, in a font sized from the window height and made smaller when the
+ * lines are too wide or too many. It then zooms and centres the figure in the room left above the
+ * label. onLeave
  * is called on Escape and on a close by the window manager; onLayout is called after each layout
  * that places the figure.
  */
@@ -12,10 +14,72 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The font of the values is never smaller than this, in pixels.
+constexpr int smallestFont = 16;
+
+// What the label shows, and the height it takes along the bottom edge.
+struct ValueStrip
+{
+    QFont font;
+    QStringList lines;
+    int height = 0;
+    bool fits = false; // every line leaves one font size of margin at each side
+};
+
+// The rows in their order on at most `count` lines, five spaces apart, with the same number on
+// each line but the last. Example: five rows on two lines give three and two.
+QStringList spreadRows(const QStringList &rows, int count)
+{
+    const int total = int(rows.size());
+    const int perLine = (total + count - 1) / count;
+    QStringList lines;
+    for (int first = 0; first < total; first += perLine)
+        lines << QStringList(rows.mid(first, perLine)).join(QStringLiteral("     "));
+    return lines;
+}
+
+// The strip at one font size, on the fewest lines that fit the width. When even single rows are
+// too wide, there is one row per line and `fits` stays false.
+ValueStrip stripAt(int pixelSize, const QStringList &rows, int width)
+{
+    ValueStrip strip;
+    strip.font = QFont(QStringLiteral("Arial"));
+    strip.font.setPixelSize(pixelSize);
+    strip.font.setBold(true);
+    const QFontMetrics metrics(strip.font);
+    const int most = std::max(1, int(rows.size()));
+    for (int count = 1; count <= most && !strip.fits; ++count) {
+        strip.lines = spreadRows(rows, count);
+        strip.fits = std::all_of(strip.lines.cbegin(), strip.lines.cend(), [&](const QString &line) {
+            return metrics.horizontalAdvance(line) < width - 2 * pixelSize;
+        });
+    }
+    // Without any rows the strip keeps the height of one line.
+    strip.height = std::max(1, int(strip.lines.size())) * metrics.lineSpacing() + pixelSize;
+    return strip;
+}
+
+// Read from the back of a room: a line of text a thirtieth of the screen's height, for example 36
+// pixels on a 1080-pixel-high screen. The font shrinks from there only while a line is too wide or
+// the strip takes more than a third of the height.
+ValueStrip stripFor(const QStringList &rows, const QSize &window)
+{
+    int pixelSize = std::max(smallestFont, window.height() / 30);
+    ValueStrip strip = stripAt(pixelSize, rows, window.width());
+    while (pixelSize > smallestFont && (!strip.fits || strip.height > window.height() / 3))
+        strip = stripAt(--pixelSize, rows, window.width());
+    return strip;
+}
+
+} // namespace
 
 ProjectionScreen::ProjectionScreen(QWidget *owner)
     : QWidget(owner, Qt::Window)
@@ -66,8 +130,8 @@
     pal.setColor(QPalette::WindowText, ink);
     setPalette(pal);
     m_values->setPalette(pal);
-    // Relaid only when the rows change, since new text can change the label's height and so the
-    // figure's zoom. A colour change alone needs no layout.
+    // Relaid only when the rows change, since new text can change the label's font and height, and
+    // so the figure's zoom. A colour change alone needs no layout.
     if (rows != m_rows) {
         m_rows = rows;
         layOut();
@@ -90,21 +154,12 @@
 
 void ProjectionScreen::layOut()
 {
-    // Read from the back of a room: a line of text a thirtieth of the screen's height.
-    QFont font(QStringLiteral("Arial"));
-    // Example: on a 1080-pixel-high screen the font is 36 pixels; below 480 pixels it stays at 16.
-    font.setPixelSize(std::max(16, height() / 30));
-    font.setBold(true);
-    m_values->setFont(font);
-    const QFontMetrics metrics(font);
-    const QString line = m_rows.join(QStringLiteral("     "));
-    // The rows go on one line, five spaces apart, when that line leaves one font size of margin at
-    // each side. Otherwise there is one row per line, and the strip grows to that many line
-    // spacings plus one font size.
-    const bool fits = metrics.horizontalAdvance(line) < width() - 2 * font.pixelSize();
-    m_values->setText(fits ? line : m_rows.join(QLatin1Char('\n')));
-    const int strip = (fits ? 1 : int(m_rows.size())) * metrics.lineSpacing() + font.pixelSize();
-    m_values->setGeometry(0, height() - strip, width(), strip);
+    const ValueStrip strip = stripFor(m_rows, size());
+    m_values->setFont(strip.font);
+    m_values->setText(strip.lines.join(QLatin1Char('\n')));
+    // The height left for the figure, above the strip.
+    const int room = height() - strip.height;
+    m_values->setGeometry(0, room, width(), strip.height);
     // Nothing to place while no figure is lent, once the figure is back with the main window, or
     // while it has no size.
     if (!m_figure || m_figure->parent() != this)
@@ -116,13 +171,13 @@
     // strip, never below 1. Example: units of 800 by 500 with 1920 by 1000 free give min(2.4, 2.0)
     // = 2.
     const double zoom = std::max(
-        1.0, std::min(double(width()) / units.width(), double(height() - strip) / units.height()));
+        1.0, std::min(double(width()) / units.width(), double(room) / units.height()));
     if (zoom != m_figure->zoom())
         m_figure->setZoom(zoom);
     // Centred across the screen and centred vertically above the strip, but pinned to the top when
     // the figure is taller than that space.
     m_figure->move((width() - m_figure->width()) / 2,
-                   std::max(0, (height() - strip - m_figure->height()) / 2));
+                   std::max(0, (room - m_figure->height()) / 2));
     if (onLayout)
         onLayout();
 }
